When registerBirds registers a bird under a name that is already taken, or with a body radius or world size that cannot draw properly, nothing reports it. Print a warning on stderr naming the bird and the problem, so table mistakes are easy to trace. Registration itself must stay as it is.

registerBirds walks looks() and passes each row's kind and worldSize straight to SpriteRegistry::add, without checking either. The registry adds or replaces by name, so a kind that is already taken makes the later sprite win, and registerBirds says nothing about it. A bad bodyRadius goes unnoticed here too, because it only matters once the painter runs, and sprites are painted on first use. The mistake then shows up as a wrong picture, far from the row that caused it.

I want the check to happen at registration, just before add. At that moment SpriteRegistry::has can still tell whether the name belongs to an earlier sprite; after add it would always answer true. Asking the registry also catches a clash with a sprite from another family, which comparing the rows with each other would miss. I prefer a warning to an assert or to skipping the row, because a flawed bird is still more useful than a missing one, and the registered result stays the same. I know of no logging call that this file already uses, so stderr through std::fprintf is the plain choice.

For the radius, art space is 100 units wide with its origin at the centre, so a body circle above 50 is cut off at the sides, and one at or below 0 has no body to show. A worldSize of 0 or less gives no usable width in the world. As an example, suppose a second row is also called "E4": today it silently replaces the first, while afterwards stderr also says that "E4" is already registered and is being replaced. A row with bodyRadius 60 registers quietly today, and afterwards it also gets a line giving 60 and the allowed range. A radius of exactly 50 stays quiet.

Calling registerBirds twice without clearing the registry will warn for every row, which is accurate since each one is replaced; registerGameArt does nothing on a second call, so normal start-up does not hit this. The loop variable has to remain a reference, because the painter still captures it. A test should pin down that registering into a cleared registry prints nothing, which I expect of the present rows but still have to check, and that a second direct call warns while the names remain available.

@@ -6,6 +6,7 @@
  * painters refer to the rows instead of copying them, so the table has to stay in place as long as
  * the painters do.
  */
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -207,13 +208,30 @@
     };
     return v;
 }
+
+// Warns about a row whose sprite would come out wrong. Runs before the row is registered, while a
+// taken name still means another sprite.
+void warnAboutLook(const BirdLook& b) {
+    const char* name = b.kind.c_str();
+    if (engine::SpriteRegistry::has(b.kind))
+        std::fprintf(stderr, "registerBirds: \"%s\" is already registered, replacing it\n", name);
+    // Art space reaches 50 units to either side of the centre, so a larger body is cut off.
+    if (b.bodyRadius <= 0 || b.bodyRadius > 50)
+        std::fprintf(stderr, "registerBirds: \"%s\" has bodyRadius %g, expected above 0 and at most 50\n", name,
+                     static_cast<double>(b.bodyRadius));
+    if (b.worldSize <= 0)
+        std::fprintf(stderr, "registerBirds: \"%s\" has worldSize %g, expected above 0\n", name,
+                     static_cast<double>(b.worldSize));
+}
 }  // namespace
 
 void registerBirds() {
     // b must stay a reference. The painter captures what b refers to, and with a copy that would
     // be a loop variable that is gone after each pass.
-    for (const BirdLook& b : looks())
+    for (const BirdLook& b : looks()) {
+        warnAboutLook(b);
         engine::SpriteRegistry::add(b.kind, kBirdPx, kBirdPx, b.worldSize, [&b](Painter& p) { paintBird(p, b); });
+    }
 }
 
 }  // namespace art
